AcdBatch relies on tables that must agree with its enums: which insert text and batch table belong to each statement form, and which WorkerStats table the rows are counted under. Today that agreement is stated in comments only. A misplaced entry still compiles, and rows then go out under the wrong insert text or are counted for the wrong table. We want the build to stop with a clear message when the entries are out of order, when an insert text names a different table than its rows are counted under, or when the counts differ. Statements sent and rows counted must stay exactly as they are.

Row picks the insert text and the run for a form by casting the form to an index into kForms. The comment beside it says that the cast needs one entry per Form, in enum order, but nothing enforces this. An entry holds only an int table and a string_view, so the compiler has no way to know which form an entry was meant for.

Close has the same kind of dependency. It takes the position of the run within runs_ and uses it to index kCountedAs, which gives the WorkerStats table that the rows are counted under. If kCountedAs is shorter than the list of runs, that index reads past the end of the array. If two of its entries are swapped, the figures are wrong and no statement fails.

Two slips show what gets through. Suppose kStatus and kCdr trade places in kCountedAs. The file compiles, the interval rows still reach stock_status, and a closed run of three intervals is counted as three rows of stock_cdr. Now suppose instead that the kInterval and kCdr lines trade places in kForms. Row(Form::kInterval) then reads the entry at index 7, which is now the CDR one, so interval values follow the stock_cdr insert text. The server probably refuses that statement, but only at run time and only once such a row turns up.

All the inputs to these lookups are compile-time constants. The insert texts are constexpr string_views, and WorkerStats publishes its table names in the constexpr array kTableNames. So the agreement can be proved while compiling, at no cost in the running worker. WorkerStats already expects the store to check table names against the schema at compile time, so a static_assert is in keeping with how the program treats these names.

The first step is to let each entry say which form it is for. FormText gains a form member, and its table member takes the enum type instead of int. Form and Table are private to AcdBatch, and FormText sits in the anonymous namespace, where those names are not accessible. I therefore make FormText a template over the two enums, and Row, being a member, supplies them. The alternative is to move the enums or the struct into the class declaration, but that touches the header for something only this file needs.

InFormOrder walks the entries and compares each form's value with its position. It catches the swapped kInterval and kCdr lines, because position 7 then holds a form whose value is 8. The table check alone would miss that slip, since each swapped line still pairs its own table with its own text. The order check is also what separates kMembershipStatus from the two membership forms before it, because all three write stock_relations.

TextsMatchTables covers the other link. For each entry it follows the table through kCountedAs to a WorkerStats table, takes that table's name, and compares it with the name in the insert text. With the entries as they stand, kInsertInterval yields "stock_status", and kCountedAs[kIntervals] is kStatus, whose name is also "stock_status". With kStatus and kCdr swapped, the second name becomes "stock_cdr", the two differ, and the build stops. An entry that gives the wrong batch table for its text is caught by the same comparison.

To get the name out of a text, InsertedTable expects the fixed head "insert into " and returns the word that follows it. A text that starts differently gives an empty name, which matches none of the names in kTableNames, so an unexpected text fails the check instead of slipping by. I keep to substr, find and remove_prefix, which are constexpr in C++17, and avoid starts_with, because I don't want this check to demand a newer language version than the code around it.

The counts need their own assertions. In Close, kCountedAs must have exactly kTableCount entries, which refers to the batch's enum because the code is inside AcdBatch. In Row, kForms must have as many entries as there are forms up to kCall. Form has no count enumerator, so kCall serves as the last one. This has a limit: a form appended after kCall does not trip the assertion by itself, so whoever appends one must also move the anchor. The comment names kCall as the last Form for that reason. A form inserted anywhere before kCall is caught at once, because the later entries no longer match their positions or the count is off.

I considered dropping the index and having Row choose the text in a switch over Form, which needs no order at all. That makes a missing form a compiler warning at best, depending on the flags, and it does nothing for the link between kCountedAs and the texts, which is the silent half of the problem. The table also reads better, with one line per form, so I keep it and the direct lookup.

At run time nothing should differ. Row still finds its entry by direct index, the texts and tables in the entries are the same, and Close still counts the same rows under the same table after a successful send. The counted and uncounted forms of a pair still share a table and text, and a switch between them still closes the run, so that part of the comment stays. The sentence asking the reader to maintain the order gives way to the assertions.

The assertions are the main test, since every build of this file runs them. They don't prove that the caller adds values in the order of the columns, so a run-time test is still worth having. It should write one row of each form, observe the statements, and pin that each goes to the expected table and that CountRows credits that same table. To convince myself that the messages appear, I would swap two entries locally and check that the build fails on the intended assertion.

@@ -5,10 +5,12 @@
  * the kept values for one row, folded for several), sends it and counts the rows. Begin resets a
  * batch, the Write methods feed it, and Finish closes every run and sends a time-difference
  * statement. After a failed send, later sends are skipped. The cache may refuse membership writes,
- * which sets needs_table_.
+ * which sets needs_table_. The tables that map forms to texts and rows to figures are checked at
+ * compile time.
  */
 #include "store/acd_batch.h"
 
+#include <iterator>
 #include <utility>
 
 #include "store/acd_database.h"
@@ -35,10 +37,42 @@
     WorkerStats::Table::kGroups, WorkerStats::Table::kAgents, WorkerStats::Table::kRelations,
     WorkerStats::Table::kStatus, WorkerStats::Table::kCdr,    WorkerStats::Table::kCalls};
 
+// One statement form: the batch's table it writes and the text that begins its statement. The
+// parameters are AcdBatch's own enums, which are private and cannot be named here.
+template <typename Form, typename Table>
 struct FormText {
-  int table;
+  Form form;
+  Table table;
   std::string_view insert;
 };
+
+// The name of the table an insert text writes; empty when the text does not begin as an insert.
+constexpr std::string_view InsertedTable(std::string_view insert) {
+  constexpr std::string_view kHead = "insert into ";
+  if (insert.substr(0, kHead.size()) != kHead) return {};
+  insert.remove_prefix(kHead.size());
+  return insert.substr(0, insert.find(' '));
+}
+
+// Whether each entry stands at the position of its form.
+template <typename Forms>
+constexpr bool InFormOrder(const Forms& forms) {
+  size_t position = 0;
+  for (const auto& entry : forms) {
+    if (static_cast<size_t>(entry.form) != position++) return false;
+  }
+  return true;
+}
+
+// Whether each entry's text writes the table that its rows are counted for.
+template <typename Forms>
+constexpr bool TextsMatchTables(const Forms& forms) {
+  for (const auto& entry : forms) {
+    const auto counted_as = static_cast<size_t>(kCountedAs[entry.table]);
+    if (InsertedTable(entry.insert) != WorkerStats::kTableNames[counted_as]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,21 +89,27 @@
 
 SqlStatement& AcdBatch::Row(Form form) {
   // By Form, in its order.
-  static constexpr FormText kForms[] = {
-      {kGroups, statement_texts::kInsertGroup},
-      {kGroups, statement_texts::kInsertGroup},
-      {kAgents, statement_texts::kInsertAgent},
-      {kAgents, statement_texts::kInsertAgent},
-      {kRelations, statement_texts::kInsertRelation},
-      {kRelations, statement_texts::kInsertRelation},
-      {kRelations, statement_texts::kInsertRelationStatus},
-      {kIntervals, statement_texts::kInsertInterval},
-      {kCdrs, statement_texts::kInsertCdr},
-      {kCalls, statement_texts::kInsertCall},
+  static constexpr FormText<Form, Table> kForms[] = {
+      {Form::kGroupCounted, kGroups, statement_texts::kInsertGroup},
+      {Form::kGroupUncounted, kGroups, statement_texts::kInsertGroup},
+      {Form::kAgentCounted, kAgents, statement_texts::kInsertAgent},
+      {Form::kAgentUncounted, kAgents, statement_texts::kInsertAgent},
+      {Form::kMembershipCounted, kRelations, statement_texts::kInsertRelation},
+      {Form::kMembershipUncounted, kRelations, statement_texts::kInsertRelation},
+      {Form::kMembershipStatus, kRelations, statement_texts::kInsertRelationStatus},
+      {Form::kInterval, kIntervals, statement_texts::kInsertInterval},
+      {Form::kCdr, kCdrs, statement_texts::kInsertCdr},
+      {Form::kCall, kCalls, statement_texts::kInsertCall},
   };
-  // The cast needs kForms to hold one entry per Form, in enum order. Each counted/uncounted pair
-  // shares text and table, so the pair shares a run, but switching between them still closes it.
-  const FormText& text = kForms[static_cast<int>(form)];
+  // The lookup below rests on these; kCall is the last Form.
+  static_assert(std::size(kForms) == static_cast<size_t>(Form::kCall) + 1,
+                "kForms needs one entry per Form");
+  static_assert(InFormOrder(kForms), "kForms must follow the order of Form");
+  static_assert(TextsMatchTables(kForms),
+                "an insert text names another table than its rows are counted for");
+  // Each counted/uncounted pair shares text and table, so the pair shares a run, but switching
+  // between them still closes it.
+  const auto& text = kForms[static_cast<size_t>(form)];
   Run& run = runs_[static_cast<size_t>(text.table)];
   // For example, three counted group rows followed by an uncounted one: the form differs, so the
   // three are closed and sent first. The size check runs before the new row is added, so a
@@ -142,6 +182,8 @@
   // The count is cleared before sending, so a failed send still leaves the run empty, and the rows
   // are counted only when the send succeeds.
   const uint64_t rows = std::exchange(run.rows, 0);
+  static_assert(std::size(kCountedAs) == kTableCount,
+                "kCountedAs needs one entry per table of the batch");
   if (Send(run.text.text())) {
     database_->CountRows(kCountedAs[&run - runs_.data()], rows);
   }
